When a start is refused over a malformed device text, the console names just one COM port, even if both are wrong, and says nothing of unknown settings keys it has already found. The operator mends one mistake, starts again and meets the next. A refused start should report the mistakes of both ports, and those keys as well, on stderr and in the box.

The start is refused through a single string, devicesError. It holds either the reason the settings file could not be read or the result of checkDevices(devices, {1, 2}). That function returns the first port whose device text is malformed, so a mistake in COM2 stays hidden behind one in COM1. By that point devices.settingsMistakes is filled too, but the refusal branch returns 1 without mentioning it. An operator who mistyped both device texts therefore needs two failed starts to learn about both.

The simplest remedy is to ask checkDevices about one port at a time and collect the non-empty answers. Making checkDevices itself return a list would also work, but it is declared for the rest of the program and its contract is the first malformed port, so I leave it alone. A small helper, startRefusals, returns the reasons as a QStringList, and an empty list means the start may go on. If the settings file could not be read, that reason stays the only refusal, as now: the port choices are probably incomplete then, and judging them could mislead.

Unknown keys need some care, because they do not refuse a start by themselves. They must not enter the list that decides, or a console that starts today would stop starting. So startRefusals ignores them, and they are added only once a refusal exists. On stderr they follow the refusals with the same "qx200-control: " prefix. In the box they get a paragraph of their own, whose heading says that they do not prevent a start; otherwise the operator could take a harmless stray key for the cause.

Take QX200_COM1 set to "tcp:host" and QX200_COM2 set to "tcp:other:0", with a readable settings file that holds one unknown key. Under the present lines stderr gets one line, about COM1, and the box shows that same line under "The console cannot start." With the new lines stderr gets three lines, for COM1, COM2 and the key in that order, and the box shows the two port lines together and the key below its heading. If only QX200_COM1 is wrong and there are no unknown keys, stderr still gets its one line and the box text is the same as today, because joining a single entry adds nothing.

The exit status stays 1, and the box is still skipped when noDisplay holds a message, so a start without a display only prints. The signal handling around the box is not affected, since only the text passed to it differs. A test should run the console without a display and with both environment variables malformed, and expect both ports on stderr, COM1 first, with status 1. A second case should add an unknown key to one malformed port and expect the key after the refusal. A third should give an unknown key alone and check that the start is not refused because of it.

@@ -17,15 +17,36 @@
 namespace qx200 {
 namespace {
 
-// A start refused for a reason the operator can mend, shown in a box until it is read or a stop
-// signal comes.
-void showStartFailure(int argc, char** argv, const QString& text)
+// Why the console cannot start with these choices, one entry for each COM port whose device text
+// is malformed; empty when it can. A settings file that could not be read is the only reason
+// given: what it says of the ports is not known then.
+QStringList startRefusals(const DeviceChoices& devices, const QString& readError)
+{
+    if (!readError.isEmpty())
+        return {readError};
+    QStringList refusals;
+    for (const std::int16_t number : {1, 2}) {
+        const QString mistake = checkDevices(devices, {number});
+        if (!mistake.isEmpty())
+            refusals << mistake;
+    }
+    return refusals;
+}
+
+// A start refused for reasons the operator can mend, shown in a box until it is read or a stop
+// signal comes. The settings file's other mistakes are shown apart: they refuse no start.
+void showStartFailure(int argc, char** argv, const QStringList& refusals,
+                      const QStringList& settingsMistakes)
 {
     QuitSignals quitSignals;
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("qx200-control"),
-                    QStringLiteral("The console cannot start.\n\n") + text, QMessageBox::Ok);
+    QString text =
+        QStringLiteral("The console cannot start.\n\n") + refusals.join(QLatin1Char('\n'));
+    if (!settingsMistakes.isEmpty())
+        text += QStringLiteral("\n\nAlso wrong, though it does not prevent a start:\n") +
+                settingsMistakes.join(QLatin1Char('\n'));
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("qx200-control"), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     quitSignals.listen([&box] { box.reject(); });
     if (!quitSignals.received())
@@ -54,14 +75,16 @@
     DeviceChoices devices =
         readDeviceChoices(QProcessEnvironment::systemEnvironment(), &devicesError);
     devices.commandLine = command.options.devices;
-    if (devicesError.isEmpty())
-        devicesError = checkDevices(devices, {1, 2});
+    const QStringList refusals = startRefusals(devices, devicesError);
     const auto noDisplay = missingDisplay(displayRequest(argc, argv));
-    if (!devicesError.isEmpty()) {
-        std::fprintf(stderr, "qx200-control: %s\n", qPrintable(devicesError));
-        // Launched from a desktop menu, stderr is read by nobody: the reason is shown too.
+    if (!refusals.isEmpty()) {
+        // All that is wrong at once, so that one round of mending is enough.
+        const QStringList mistakes = refusals + devices.settingsMistakes;
+        for (const QString& mistake : mistakes)
+            std::fprintf(stderr, "qx200-control: %s\n", qPrintable(mistake));
+        // Launched from a desktop menu, stderr is read by nobody: the mistakes are shown too.
         if (!noDisplay)
-            showStartFailure(argc, argv, devicesError);
+            showStartFailure(argc, argv, refusals, devices.settingsMistakes);
         return 1;
     }
     if (noDisplay) {
